Remembered positions do not work for network tracks. When positions are remembered and a track is long enough, the position of a podcast episode or other URL with a known length can be saved, yet opening that URL again always starts it at the beginning, while a local file continues where it was left. A URL with a known length should continue from its saved position under the same rules as a file, without its opening seconds being played first. Live stations should start as they do now, and error texts and other playback settings should stay unchanged.

The two ways a track starts have drifted apart. OpenFile attaches a tempo processor, sets the rate, applies the effects, attaches the end sync, asks ResumePosition for the saved position of the path, seeks there and only then calls BASS_ChannelPlay. StartUrlStream goes through nearly the same steps for a network source, but it goes from AttachEndSync straight to BASS_ChannelPlay. Nothing in it asks for a saved position, so a URL always plays from its start.

The saving side has no such exception. SavePosition checks rememberPosMinutes, the output stream, the processor and the length, and then stores the position under whatever location it is given. The sleep timer, for example, passes it the current playlist entry, and that entry may well be a URL. So a position can be written for a long episode and then never used. The header also says that PlayIndex with play false leaves the track at its start or resume position and that a URL entry finishes in OnUrlOpened, which reads as if URLs were meant to resume too.

StartUrlStream could not look the position up today even if it tried, because it receives only the stream handle and the error string. The location has to reach it. OnUrlOpened already holds it in followUp.url, which is the same text its error message uses, so passing that along is enough. The key matches what is saved for a playlist entry as long as the entry text and the opened URL are the same string, and the follow-up of a PlayIndex open is probably built from that very entry.

The smallest fix would be to copy the two resume lines from OpenFile into StartUrlStream. I do not want to do that, because the missing step is a direct result of the start sequence existing twice. The next step added to one copy would be just as easy to forget in the other. I prefer one function, StartTrack, that takes an opened source and makes it the playing track, with the few real differences between files and network streams passed in or read from the engine.

Those differences are small. A file uses the tempoAlgorithm setting and falls back to SoundTouch when that engine fails, whereas a network stream always uses SoundTouch. A network stream gets a playback buffer of 1.0 second, whereas a file leaves that attribute alone. A live stream takes neither the tempo nor the rate setting. The algorithm and the buffer length become parameters, with 0 meaning that the configured buffer is kept, and engine.isLive decides about tempo and rate.

Relying on isLive for files is safe, because OpenFile sets it to false before it frees the previous track and opens the new source. AttachProcessor therefore no longer needs its setTempo argument, which is passed as true in both of its calls anyway. It can also store the output stream itself and return a bool. StartUrlStream then stops repeating the sequence of setting the algorithm, destroying the old processor, creating a new one and initializing it.

The fallback keeps its meaning when it is shared. It is tried only when the first attempt fails and TempoAlgorithm() is not kTempoSoundTouch. For a network stream the first attempt is already SoundTouch, so there is no second attempt, exactly as now. The user's setting is not written in either case, since SetTempoAlgorithm only chooses the engine for the next creation.

The failure texts need some care. The URL path distinguishes "Failed to create tempo processor." from "Failed to create tempo stream for URL.", and both have to survive. StartTrack reports only success or failure, so StartUrlStream has to tell the two cases apart afterwards. GetTempoProcessor returns null only when creation failed, and FreeCurrentTrack is documented to leave the processor as it is. A null CurrentTempoProcessor() after the failure therefore means the first text, and any other failure means the second. Files keep their single text, shown only when showErrors is true.

On failure StartTrack calls FreeCurrentTrack for both kinds of track. The URL path does this already. The file path currently frees only sourceStream, but at that point it has no output stream, end sync or meta sync, so the fuller cleanup ends in the same state. OpenFile still clears isOpening itself.

The order inside StartTrack matters. ResumePosition needs a nonzero output stream and an active processor, so it has to run after attachment. The seek has to come before BASS_ChannelPlay, or the listener would hear the opening of the episode and then a jump. I keep the order OpenFile has now and set the network buffer before the effects, as StartUrlStream does. A seek in a network stream may have to wait for the server on the GUI thread, and that is probably the same cost as an ordinary seek in such a stream.

ResumePosition and SavePosition repeat the same conditions for deciding whether a track is remembered at all. Since this rule now has to hold for files and network streams alike, I put it in one helper, RememberedTrack, which returns the processor or null. The comparison stays as it is: a track whose length equals the threshold still counts, because only a smaller length is refused. ResumePosition still requires a saved value above zero and below the length.

Take rememberPosMinutes at 10, an episode of 3600 seconds and a saved position of 1500. Today StartUrlStream never calls ResumePosition, so the episode plays from 0. With the shared start, the length passes the limit of 600 seconds, 1500 is above zero and below 3600, and the processor is set to 1500 before playback begins. If the saved position is 3600, the length is not greater than it, so the result is 0.0 and the episode starts at its beginning, as a file does.

A live station is a stream whose byte length is 0 or kUnknownLength. The processor reports 0 seconds for an unknown length, which is below any positive threshold, so RememberedTrack returns null and no seek is attempted. If a server gives a length but refuses to seek, SetPosition returns nothing to check. The stream then probably goes on from where it is, and I see no reason to add an error for that. The bookmark commands also call ResumePosition. Its results do not change, but how they position a URL after it opens still has to be checked against a stream that now starts at its saved place.

A test should open a URL with a known length and a stored position and find the processor at that position once OnUrlOpened has run, both with play true and with play false. It should also cover a track shorter than the threshold, a saved position equal to the length and a live stream, none of which may seek. On the file side, the existing resume behaviour and the fallback to SoundTouch are worth pinning, because they now run through the shared function. The two URL failure texts deserve a check each, since the way they are told apart is new.

@@ -30,6 +30,9 @@
 constexpr QWORD kUnknownLength = static_cast<QWORD>(-1);
 // "Connecting" is said when opening a URL takes longer than this.
 constexpr unsigned kConnectingDelayMs = 1000;
+// Playback buffer of a network stream, in seconds; files keep the configured
+// one.
+constexpr float kUrlBufferSeconds = 1.0f;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -89,16 +92,18 @@
 }
 
 // A fresh processor of engine id `algorithm` with the stream settings,
-// attached to the source. Returns the output stream or 0.
-HSTREAM AttachProcessor(AudioEngine& engine, int algorithm, bool setTempo) {
+// attached to the source; a live stream keeps its own tempo. True when the
+// engine's outputStream now is the processor's stream.
+bool AttachProcessor(AudioEngine& engine, int algorithm) {
     const AppSettings& settings = TheSettings();
     SetTempoAlgorithm(algorithm);
     DestroyTempoProcessor();
     TempoProcessor* processor = GetTempoProcessor();
-    if (processor == nullptr) return 0;
-    if (setTempo) processor->SetTempo(settings.playbackTempo);
+    if (processor == nullptr) return false;
+    if (!engine.isLive) processor->SetTempo(settings.playbackTempo);
     processor->SetPitch(settings.playbackPitch);
-    return processor->Initialize(engine.sourceStream, engine.sourceRate);
+    engine.outputStream = processor->Initialize(engine.sourceStream, engine.sourceRate);
+    return engine.outputStream != 0;
 }
 
 // The tempo stream frees the source itself from now on.
@@ -118,8 +123,31 @@
     if (recent.size() > static_cast<size_t>(kMaxRecentFiles)) recent.resize(kMaxRecentFiles);
 }
 
-void AttachEndSync(AudioEngine& engine) {
+// Makes the freshly opened engine.sourceStream the playing track, file or
+// network stream: processor `algorithm` (SoundTouch when that one fails; the
+// setting itself stays), rate, effects and end sync, then playback from the
+// position saved for `location`, if one applies. `bufferSeconds` 0 keeps the
+// configured playback buffer. engine.isLive must be set already. On failure
+// the engine holds no track.
+bool StartTrack(AudioEngine& engine, const std::string& location, int algorithm, float bufferSeconds) {
+    bool attached = AttachProcessor(engine, algorithm);
+    if (!attached && TempoAlgorithm() != kTempoSoundTouch) attached = AttachProcessor(engine, kTempoSoundTouch);
+    if (!attached) {
+        FreeCurrentTrack();
+        return false;
+    }
+    ForgetOwnedSource(engine);
+
+    const float rate = TheSettings().playbackRate;
+    if (rate != 1.0f && !engine.isLive)
+        BASS_ChannelSetAttribute(engine.outputStream, BASS_ATTRIB_FREQ, rate * engine.sourceRate);
+    if (bufferSeconds > 0.0f) BASS_ChannelSetAttribute(engine.outputStream, BASS_ATTRIB_BUFFER, bufferSeconds);
+    ApplyEffects();
     engine.endSync = BASS_ChannelSetSync(engine.outputStream, BASS_SYNC_END, 0, &EndSyncProc, nullptr);
+    // Before playback starts, so the beginning of the track is not heard.
+    if (const double resume = ResumePosition(location); resume > 0.0) CurrentTempoProcessor()->SetPosition(resume);
+    BASS_ChannelPlay(engine.outputStream, FALSE);
+    return true;
 }
 
 }  // namespace
@@ -221,25 +249,11 @@
     }
     ReadSourceInfo(engine);
 
-    const int algorithm = settings.tempoAlgorithm;
-    engine.outputStream = AttachProcessor(engine, algorithm, true);
-    if (engine.outputStream == 0 && TempoAlgorithm() != kTempoSoundTouch)
-        engine.outputStream = AttachProcessor(engine, kTempoSoundTouch, true);  // the setting itself stays
-    if (engine.outputStream == 0) {
-        FreeStream(engine.sourceStream);
+    if (!StartTrack(engine, path, settings.tempoAlgorithm, 0.0f)) {
         engine.isOpening = false;
         if (showErrors) error = "Failed to create tempo stream.";
         return false;
     }
-    ForgetOwnedSource(engine);
-
-    if (settings.playbackRate != 1.0f)
-        BASS_ChannelSetAttribute(engine.outputStream, BASS_ATTRIB_FREQ, settings.playbackRate * engine.sourceRate);
-    ApplyEffects();
-    AttachEndSync(engine);
-    const double resume = ResumePosition(path);
-    if (resume > 0.0) GetTempoProcessor()->SetPosition(resume);
-    BASS_ChannelPlay(engine.outputStream, FALSE);
 
     ReadChapters(engine.sourceStream != 0 ? engine.sourceStream : engine.outputStream);
     engine.isOpening = false;
@@ -248,41 +262,23 @@
     return true;
 }
 
-// Wraps a freshly opened network source in the SoundTouch processor and
-// starts it. On failure the engine holds no track and `error` is the text.
-bool StartUrlStream(HSTREAM source, std::string& error) {
-    AudioEngine& engine = TheEngine();
-    const AppSettings& settings = TheSettings();
+// Starts a freshly opened network source through the SoundTouch processor,
+// at the position saved for `url` when the stream has a length. On failure
+// the engine holds no track and `error` is the text.
+bool StartUrlStream(HSTREAM source, const std::string& url, std::string& error) {
+    AudioEngine& engine = TheEngine();
     engine.sourceStream = source;
     ReadSourceInfo(engine);
     engine.metaSync = BASS_ChannelSetSync(engine.sourceStream, BASS_SYNC_META, 0, &MetaSyncProc, nullptr);
 
     const QWORD length = BASS_ChannelGetLength(engine.sourceStream, BASS_POS_BYTE);
     engine.isLive = length == 0 || length == kUnknownLength;
-    SetTempoAlgorithm(kTempoSoundTouch);  // network streams always use SoundTouch
-    DestroyTempoProcessor();
-    TempoProcessor* processor = GetTempoProcessor();
-    if (processor == nullptr) {
-        FreeCurrentTrack();
-        error = "Failed to create tempo processor.";
+    // Network streams always use SoundTouch.
+    if (!StartTrack(engine, url, kTempoSoundTouch, kUrlBufferSeconds)) {
+        error = CurrentTempoProcessor() == nullptr ? "Failed to create tempo processor."
+                                                   : "Failed to create tempo stream for URL.";
         return false;
     }
-    if (!engine.isLive) processor->SetTempo(settings.playbackTempo);
-    processor->SetPitch(settings.playbackPitch);
-    engine.outputStream = processor->Initialize(engine.sourceStream, engine.sourceRate);
-    if (engine.outputStream == 0) {
-        FreeCurrentTrack();
-        error = "Failed to create tempo stream for URL.";
-        return false;
-    }
-    ForgetOwnedSource(engine);
-
-    if (settings.playbackRate != 1.0f && !engine.isLive)
-        BASS_ChannelSetAttribute(engine.outputStream, BASS_ATTRIB_FREQ, settings.playbackRate * engine.sourceRate);
-    BASS_ChannelSetAttribute(engine.outputStream, BASS_ATTRIB_BUFFER, 1.0f);
-    ApplyEffects();
-    AttachEndSync(engine);
-    BASS_ChannelPlay(engine.outputStream, FALSE);
     ClearChapters();  // network streams have no chapters
     return true;
 }
@@ -427,7 +423,7 @@
     const Playlist& playlist = ThePlaylist();
 
     std::string error;
-    if (source != 0 && StartUrlStream(source, error)) {
+    if (source != 0 && StartUrlStream(source, followUp.url, error)) {
         engine.isOpening = false;
         PlayingStreamName() = followUp.displayName;
         if (!followUp.spokenWhenPlaying.empty()) Speak(followUp.spokenWhenPlaying, true);
@@ -500,26 +496,31 @@
 
 void SetTrackChangeSpeaker(bool (*speaker)()) { g_trackChangeSpeaker = speaker; }
 
+namespace {
+
+// The current track's processor when positions are remembered and the track
+// is long enough, else null. The same rule for files and network streams; a
+// live stream has no length, so it is never long enough.
+TempoProcessor* RememberedTrack() {
+    const int minutes = TheSettings().rememberPosMinutes;
+    TempoProcessor* processor = CurrentTempoProcessor();
+    if (minutes <= 0 || TheEngine().outputStream == 0 || processor == nullptr || !processor->IsActive())
+        return nullptr;
+    return processor->GetLength() < minutes * 60.0 ? nullptr : processor;
+}
+
+}  // namespace
+
 double ResumePosition(const std::string& location) {
-    const AppSettings& settings = TheSettings();
-    TempoProcessor* processor = CurrentTempoProcessor();
-    if (settings.rememberPosMinutes <= 0 || TheEngine().outputStream == 0 || processor == nullptr ||
-        !processor->IsActive())
-        return 0.0;
-    const double length = processor->GetLength();
-    if (length < settings.rememberPosMinutes * 60.0) return 0.0;
+    const TempoProcessor* processor = RememberedTrack();
+    if (processor == nullptr) return 0.0;
     const double saved = LoadPosition(location);
-    return saved > 0.0 && length > saved ? saved : 0.0;
+    return saved > 0.0 && processor->GetLength() > saved ? saved : 0.0;
 }
 
 void SavePosition(const std::string& location) {
-    const AppSettings& settings = TheSettings();
-    TempoProcessor* processor = CurrentTempoProcessor();
-    if (settings.rememberPosMinutes <= 0 || TheEngine().outputStream == 0 || processor == nullptr ||
-        !processor->IsActive())
-        return;
-    if (processor->GetLength() < settings.rememberPosMinutes * 60.0) return;
-    StorePosition(location, processor->GetPosition());
+    if (const TempoProcessor* processor = RememberedTrack(); processor != nullptr)
+        StorePosition(location, processor->GetPosition());
 }
 
 void EndSyncProc(HSYNC, DWORD, DWORD, void*) {
